Every step within a footstep loop is the same sound, so a walking person sounds like one foot tapping rather than two feet taking turns. Make the two feet sound slightly different in the heels, boots and shoes loops, while the loops still repeat cleanly.

Footsteps places a step every 0.5 s, and each one is built from the same seed, band and half-life and mixed at the default gain of 1.0. The steps are therefore identical sample for sample. A 1.0 s loop holds just two steps before it repeats, so the ear gets one sound at an even beat, with nothing to suggest a left and a right foot.

I want the feet to alternate between two fixed variants. The second foot gets its own noise, from seed + 3, and is mixed at 0.85 so that it lands a little softer. The band, decay and thump frequency stay common to both feet, because they are what makes a sole sound like a heel or a boot. An offset of 3 rather than 1 avoids reusing a neighbouring walk's seed, as the three walks use 71 to 73. The alternation belongs inside Footsteps, so that the three walks get it without new parameters.

The obvious alternative is a fresh seed for each step, but that would harm the loop. A 1.0 s loop is built 1.15 s long, and MakeSeamlessLoop cross-fades the tail into the start, so the step at 1.0 s has to match the step at 0 s. Strict alternation guarantees this, since both belong to the first foot. It does rely on the loop length being a whole number of seconds, which holds for a 1.0 s loop, and the comment should say so for anyone who picks another length.

Take a seed of 72 and 1.15 s. At present the steps at 0, 0.5 and 1.0 s all use seed 72 at gain 1.0. With alternating feet, the step at 0.5 s uses seed 75 at gain 0.85, while those at 0 and 1.0 s keep seed 72 and gain 1.0. The final resize still fixes the length, and the seeds remain fixed numbers, so repeated runs agree. The samples of all three loops do change, and levelling probably shifts the first foot's loudness slightly too. A test should pin down that the two halves of a finished 1.0 s loop differ, and that its length is unchanged.

@@ -226,10 +226,16 @@
 // One step of a walk: `tone` sets how hard the sole is.
 Signal Footsteps(double seconds, double low, double high, double halfLife, double thumpHertz, uint32_t seed) {
   Signal walk = Silence(seconds, kFootstepRate);
-  // A step every 0.5 s, each with the same seed, so every step in one loop has the same noise. A
-  // 1.0 s loop built 1.15 s long gets steps at 0, 0.5 and 1.0 s.
+  // A step every 0.5 s, the two feet taking turns. Each foot keeps its own noise, and the second
+  // lands a little softer. A 1.0 s loop built 1.15 s long gets the first foot at 0 and 1.0 s and the
+  // second at 0.5 s, so the overlap folded onto the start matches the step there. That needs a loop
+  // of whole seconds.
+  bool secondFoot = false;
   for (double at = 0.0; at < seconds; at += 0.5) {
-    Signal step = FilteredNoise(0.2, seed, low, high, kFootstepRate);
+    // seed + 3 keeps clear of the seeds 71 to 73 that the three walks use for their first foot.
+    uint32_t footSeed = secondFoot ? seed + 3 : seed;
+    double footLevel = secondFoot ? 0.85 : 1.0;
+    Signal step = FilteredNoise(0.2, footSeed, low, high, kFootstepRate);
     ApplyAdsr(step, {0.002, 0.0, 1.0, 0.05});
     ApplyDecay(step, halfLife);
     if (thumpHertz > 0.0) {
@@ -238,7 +244,8 @@
       Signal thump = Resample(Thump(0.2, thumpHertz, thumpHertz / 2.0, 0.03), kFootstepRate);
       MixInto(step, thump, 0.0, 0.8);
     }
-    MixInto(walk, step, at);
+    MixInto(walk, step, at, footLevel);
+    secondFoot = !secondFoot;
   }
   walk.samples.resize(SampleCount(seconds, kFootstepRate));
   return walk;
